The strict GlobalId parser only understands UTF-16, so StrToGlobalId and VarIsGlobalId build a widened heap copy of the whole 8-bit text, whatever its length, before it can be refused. Let 8-bit text be parsed directly, with the same results, because settings documents may carry thousands of identifiers.

parseBraced is the strict reader of the braced form, and it takes a std::u16string_view. Both 8-bit entry points therefore have to widen first. StrToGlobalId(std::string_view) runs utf8ToUtf16 over the whole text and delegates to the UTF-16 overload, while the VT_STRING branch of VarIsGlobalId pushes one unit per byte into a std::u16string, replacing non-ASCII bytes with u'?'. The length is tested only after that. The registry's XML readers pass tag attributes to StrToGlobalId, and those are probably UTF-8 strings, so the detour is likely the normal path when a document loads.

I want an 8-bit overload of parseBraced that tests the length first and then widens exactly kBracedLength bytes into a local array for the existing parser. Turning parseBraced and readHex into templates would also work, but it touches more of the parser for no extra benefit, and a second hand-written 8-bit parser could drift from the first. With the overload, the positions of braces, hyphens and digits stay defined once.

The delicate point is bytes outside ASCII. Each is converted through unsigned char, so it becomes a unit from 0x80 to 0xFF, which is neither a brace, a hyphen nor a hexadecimal digit, and the text is refused. No code page or UTF-8 decoding is needed. Empty text needs its own check in both callers, because the overload refuses it by length: StrToGlobalId must still return GUID_NULL and VarIsGlobalId must still return true. The exception keeps the kNotGlobalId text.

For "{761D2911-3335-478B-A481-81BC22AA963F}", both the present and the new code give Data1 equal to 0x761D2911, but the new code makes no heap copy. If the last digit of a VT_STRING value is the byte 0xC0, the parser sees u'?' today and 0x00C0 afterwards, and VarIsGlobalId returns false either way. Tests should pin down these two inputs, empty 8-bit text through both functions, and texts of 37 and 39 bytes, which must be refused.

@@ -57,6 +57,16 @@
   return id;
 }
 
+// The same form in 8-bit text. Only ASCII can form a GlobalId, so the code page does not matter:
+// a byte above 0x7F widens to a unit that the parser refuses.
+std::optional<GlobalId> parseBraced(std::string_view t) {
+  if (t.size() != kBracedLength) return std::nullopt;
+  char16_t wide[kBracedLength];
+  for (size_t i = 0; i < kBracedLength; ++i)
+    wide[i] = static_cast<unsigned char>(t[i]);
+  return parseBraced(std::u16string_view(wide, kBracedLength));
+}
+
 } // namespace
 
 GlobalId StrToGlobalId(std::u16string_view text) {
@@ -67,7 +77,10 @@
 }
 
 GlobalId StrToGlobalId(std::string_view text) {
-  return StrToGlobalId(std::u16string_view(platform::automation::utf8ToUtf16(text)));
+  if (text.empty()) return GUID_NULL;
+  auto id = parseBraced(text);
+  if (!id) throw Exception(kNotGlobalId);
+  return *id;
 }
 
 bool VarIsGlobalId(const VARIANT& v) {
@@ -81,9 +94,8 @@
     text = platform::automation::bstrView(s);
   } else if (vt == VT_STRING) {
     AnsiStr s = by_ref ? (value.pstrVal ? *value.pstrVal : nullptr) : value.strVal;
-    // Only ASCII can form a GlobalId, so the 8-bit code page does not matter here.
-    for (char c : platform::automation::ansiView(s))
-      text.push_back(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?');
+    const std::string_view bytes = platform::automation::ansiView(s);
+    return bytes.empty() || parseBraced(bytes).has_value();
   } else {
     return false;
   }
